The clock-shift chart tests run an UPDATE on every table the charts read, and then look only at the windows. Nothing checks that the UPDATE reached the rows it is meant for. If it matched no row, or the wrong ones, the windows would be drawing an ordinary history, and the case could still pass while proving nothing.

For each shift, please have the tests confirm that the last rows of every one of those tables hold the dates the shift is supposed to give them. A failure should name the table, the row and both dates.

Each case of `ClockShiftedHistory` is a `ClockShift`: a name and an SQL text with `{t}` standing for the table. The fixture writes a history of `kDays` days, and then goes through `kTables`, putting each table's name into that text. The rest of the case depends on the UPDATE having done what its name promises, and no part of `ClockShift` states that promise in a form a test could compare with the stored rows.

This matters because an UPDATE that matches nothing is not an error in SQL. `Database::execute` returns void, so there is no row count to look at either. Two of the three statements select their rows by arithmetic on `max(rowid)`, which assumes consecutive row numbers at the end of each table. If that assumption broke for one table, the windows that read it would get an unshifted or differently shifted history, and a healthy history is just what a chart window draws without trouble.

The date functions are a second way to lose the shift quietly. SQLite's `date()` gives NULL for a text it cannot read as a date, so a change in how dates are stored could turn two of the three shifts into blank dates instead of wrong ones. That is a different situation from the one these cases are named for, and it deserves a failure of its own.

I therefore want each case to state its result a second time, in dates instead of SQL. `ClockShift` gets a third member, `redate`, a plain function pointer that applies the shift to a `LastDates`, the dates of a table's last four rows in stored order. The fixture records those four dates for each table before the UPDATE. A new test applies `redate` to the recorded dates and compares the outcome with what the table holds now. Keeping the function right beside its SQL means that whoever adds a shift has to say both.

A simpler check would be to ask whether the last date differs from what it was. I decided against it because `YesterdaysRowStoredAfterTodays` leaves the last row alone and changes the one before it, so such a check would fail a correct shift. Even for the other two cases it would accept any wrong date, NULL aside. Counting the changed rows has the same weakness, as it says nothing about which dates they received.

Four rows are enough. The widest shift, `LastRowsAYearAhead`, touches three, so the fourth from the end shows that the UPDATE stopped where it should. Reading only the end also keeps the check cheap on a table with 400 daily rows. The helper starts at `moveLast` and walks back, filling the array from its end, so index 3 is the last stored row. It needs at least four rows in each table; the history covers 400 days and its sparsest data, the weekly body size, still gives more than fifty.

Take a table with one row per day, whose last four dates are 2026/02/01 to 2026/02/04. `LastRowTomorrow` should leave 2026/02/05 in the last row. Suppose its WHERE clause matched nothing: at present no check compares the stored date, while the new test reports "2026/02/04" against "2026/02/05" for row 1 from the end, with the table's name from `SCOPED_TRACE`. When the UPDATE works, the two texts are equal and the test passes.

The other two shifts on the same dates give 2026/02/01, 2027/02/02, 2027/02/03, 2027/02/04 for the year ahead, and 2026/02/01, 2026/02/02, 2026/02/05, 2026/02/04 for the swapped days. In the first, `DateSerial` with the year raised by one agrees with SQLite's `'+1 year'`, since both carry an impossible 29 February over to 1 March, and no date near the end of this history is one anyway. In the second, the new date is one day after the last row's date, whatever that is, so it also holds for tables that do not have a row every day.

I compare `ShortDateText` of each date instead of the `Date` values, because GoogleTest would probably print a `Date` as raw bytes, and a failure should be readable at once. Each row gets its own `EXPECT_EQ`, so one wrong row does not hide the others. A NULL date makes `toDate` throw, which also fails the test.

The check goes into its own `TEST_P`, ahead of `EveryWindowDraws`, and loads no window. It therefore speaks only about the test's setup, and a failure there tells the reader to distrust the drawing result of the same case. The three SQL texts and the case names stay as they are. The file's opening comment gains a sentence on the new check, and the includes gain the dates header along with the standard headers for the array, map, string and vector-free containers actually used.

@@ -2,8 +2,11 @@
 // wrong has dated: tomorrow, a year ahead, or a day before the row stored
 // before them. No such date is damage: each of the fifteen windows draws,
 // without a box, and where the date left rows undrawn or the month ahead of
-// today, the note beside the chart names the table it read.
+// today, the note beside the chart names the table it read. A test of its
+// own checks that each shift gave every table's last rows the dates it is
+// meant to give, so that no window draws a healthy history unnoticed.
 #include "charts/charts_program.h"
+#include "platform/basic/dates.h"
 #include "platform/system/clock.h"
 #include "platform/ui/chart.h"
 #include "platform/ui/screen_host.h"
@@ -12,6 +15,11 @@
 #include <QCoreApplication>
 #include <QLabel>
 
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace zuv::charts::test {
 namespace {
 
@@ -19,9 +27,14 @@
 // The history's last day, 2025-01-01 plus 399 days.
 const basic::Date kLastDay = basic::DateSerial(2026, 2, 4);
 
+// The dates of a table's last four rows in the order they are stored: the
+// three rows a shift may change at most, and the one before them.
+using LastDates = std::array<basic::Date, 4>;
+
 struct ClockShift {
   const char* name;
-  const char* sql;  // run on every table the charts read, as {t}
+  const char* sql;                   // run on every table the charts read, as {t}
+  void (*redate)(LastDates& dates);  // what the sql is to do to the last dates
 };
 
 void PrintTo(const ClockShift& c, std::ostream* os) { *os << c.name; }
@@ -38,6 +51,7 @@
   ClockShiftedHistory() : settings_(std::filesystem::path(temp_.path().toStdString()) / "settings.ini") {
     writeHistory(kDays);
     for (const char* table : kTables) {
+      written_[table] = lastDates(table);
       std::string sql = GetParam().sql;
       for (std::size_t at = sql.find("{t}"); at != std::string::npos; at = sql.find("{t}")) {
         sql.replace(at, 3, std::string("\"") + table + "\"");
@@ -50,11 +64,37 @@
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
   }
 
+  LastDates lastDates(const char* table) {
+    db::Database source = database();
+    db::Recordset rows = source.openRecordset(table);
+    LastDates dates;
+    rows.moveLast();
+    for (auto date = dates.rbegin(); date != dates.rend(); ++date) {
+      *date = rows.field("Date").toDate();
+      rows.movePrevious();
+    }
+    return dates;
+  }
+
+  std::map<std::string, LastDates> written_;  // by table, before the shift
   const sys::FixedToday today_{kLastDay};
   ui::ScriptedServices services_;
   sys::SettingsStore settings_;
   ChartsProgram program_{services_.services(), settings_};
 };
+
+TEST_P(ClockShiftedHistory, EveryTableHoldsTheShiftedDates) {
+  for (const char* table : kTables) {
+    SCOPED_TRACE(table);
+    LastDates expected = written_.at(table);
+    GetParam().redate(expected);
+    const LastDates stored = lastDates(table);
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      EXPECT_EQ(basic::ShortDateText(stored[row]), basic::ShortDateText(expected[row]))
+          << "row " << expected.size() - row << " from the end";
+    }
+  }
+}
 
 TEST_P(ClockShiftedHistory, EveryWindowDraws) {
   program_.host().load("frmStatsMain");
@@ -80,13 +120,21 @@
     Histories, ClockShiftedHistory,
     ::testing::Values(
         ClockShift{"LastRowTomorrow",
-                   "UPDATE {t} SET \"Date\" = date('2026-02-05') WHERE rowid = (SELECT max(rowid) FROM {t})"},
+                   "UPDATE {t} SET \"Date\" = date('2026-02-05') WHERE rowid = (SELECT max(rowid) FROM {t})",
+                   [](LastDates& dates) { dates[3] = kLastDay + 1; }},
         ClockShift{
             "LastRowsAYearAhead",
-            "UPDATE {t} SET \"Date\" = date(\"Date\", '+1 year') WHERE rowid > (SELECT max(rowid) - 3 FROM {t})"},
+            "UPDATE {t} SET \"Date\" = date(\"Date\", '+1 year') WHERE rowid > (SELECT max(rowid) - 3 FROM {t})",
+            [](LastDates& dates) {
+              for (std::size_t row = 1; row < dates.size(); ++row) {
+                const basic::Date date = dates[row];
+                dates[row] = basic::DateSerial(basic::Year(date) + 1, basic::Month(date), basic::Day(date));
+              }
+            }},
         ClockShift{"YesterdaysRowStoredAfterTodays",
                    "UPDATE {t} SET \"Date\" = date((SELECT \"Date\" FROM {t} ORDER BY rowid DESC LIMIT 1), '+1 day') "
-                   "WHERE rowid = (SELECT max(rowid) - 1 FROM {t})"}),
+                   "WHERE rowid = (SELECT max(rowid) - 1 FROM {t})",
+                   [](LastDates& dates) { dates[2] = dates[3] + 1; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
